The address and data boxes of the sensor registers are parsed from their whole text, but an error message quotes only the first kSensorBoxUnits characters. That rule is written out separately for a typed address, a stepped address and the data to write, so the three can drift apart. State it in one place and keep every message, result and box text as it is.

TypedAddress, StepToNextAddress and Write all begin with the same job. Each passes the whole text of an edit box to a parser, and if the parser refuses it, shows an error that quotes the box cut to kSensorBoxUnits. The three are written differently, though. TypedAddress fetches the cut text only on failure, while the other two fetch it up front into a local, text or data. Only TypedAddress has a comment saying why the box is read twice. Someone tidying StepToNextAddress or Write could easily parse the cut text that is already in a local. An overlong entry would then be parsed as its shortened form instead of being refused.

I put the job into one file-local function, NumberFromBox, which takes the dialog, the box id, the parser and the error text. The parsers SensorAddressFromText, NextSensorAddressFromText and SensorValueFromText all take a std::u16string_view and return std::optional<int>, so a plain function pointer is enough and no template is needed. I considered a private member instead, but that would change the class declaration for something that needs only the dialog. Merging TypedAddress and StepToNextAddress behind a flag would be worse, because stepping also writes the box back and the two names describe the two kinds of button well.

Write needs some care because it uses data twice: in the parse error and in the error after a failed WriteSensorRegister. The first use moves into NumberFromBox, but the second stays in Write. I still read data before the transfer, so the write error quotes the box as it stood when the value was parsed, and I say so in a comment. Fetching it after the failed write would be shorter, but it would rely on the box not changing during the transfer, which I would rather not assume.

Take an address box holding "300" when a plain button is pressed. SensorAddressFromText accepts nothing above 254, so today the user sees kSensorAddressError followed by 300, and TypedAddress returns no address. With NumberFromBox the parser gets the same whole text, the same message appears and the result is still empty. Now take a data box holding "0x110". SensorValueFromText refuses it because it does not fit in a byte, so the message is kSensorDataError followed by 0x110, and Write returns before it reaches the ConsoleChannel. That is also the same before and after.

The only differences inside are that StepToNextAddress no longer fetches the cut text when parsing succeeds, and that it and Write now fetch the cut text after the whole text instead of before it. Reading an edit box has no side effect, so nobody can notice. A test should pin the overlong case for both boxes: a text longer than kSensorBoxUnits whose beginning alone is a valid number must be refused, and the message must quote just that beginning. It should also check that a failed write still quotes the data as typed, not its Hex form.

@@ -49,28 +49,33 @@
         ReachesDevice());
 }
 
+namespace {
+
+// The number that `parse` takes from the text of the box; nothing, with `error` shown, when it
+// refuses the text. The message quotes only the first kSensorBoxUnits characters of the box,
+// while parsing uses its whole text.
+std::optional<int> NumberFromBox(platform::ui::Dialog& dialog, int box,
+                                 std::optional<int> (*parse)(std::u16string_view),
+                                 std::u16string_view error) {
+    const std::optional<int> number = parse(dialog.GetItemText(box));
+    if (!number)
+        ShowError(dialog, error, dialog.GetItemText(box, kSensorBoxUnits));
+    return number;
+}
+
+}  // namespace
+
 std::optional<int> SensorRegisters::TypedAddress() {
-    auto& dialog = context_.dialog;
-    const std::optional<int> address =
-        SensorAddressFromText(dialog.GetItemText(ids::kSensorAddressEdit));
-    if (!address) {
-        // The message quotes only the first kSensorBoxUnits characters of the box, while parsing
-        // uses its whole text.
-        ShowError(dialog, kSensorAddressError,
-                  dialog.GetItemText(ids::kSensorAddressEdit, kSensorBoxUnits));
-    }
-    return address;
+    return NumberFromBox(context_.dialog, ids::kSensorAddressEdit, SensorAddressFromText,
+                         kSensorAddressError);
 }
 
 std::optional<int> SensorRegisters::StepToNextAddress() {
     auto& dialog = context_.dialog;
-    const std::u16string text = dialog.GetItemText(ids::kSensorAddressEdit, kSensorBoxUnits);
-    const std::optional<int> address =
-        NextSensorAddressFromText(dialog.GetItemText(ids::kSensorAddressEdit));
-    if (!address) {
-        ShowError(dialog, kSensorAddressError, text);
+    const std::optional<int> address = NumberFromBox(
+        dialog, ids::kSensorAddressEdit, NextSensorAddressFromText, kSensorAddressError);
+    if (!address)
         return std::nullopt;
-    }
     // Writing the address back makes repeated presses walk upward one register at a time from
     // whatever the box holds.
     dialog.SetItemText(ids::kSensorAddressEdit, Hex(*address));
@@ -95,12 +100,12 @@
 
 void SensorRegisters::Write(int address) {
     auto& dialog = context_.dialog;
+    const std::optional<int> value =
+        NumberFromBox(dialog, ids::kSensorDataEdit, SensorValueFromText, kSensorDataError);
+    if (!value)
+        return;
+    // Read before the transfer, so that a write error quotes the text the value came from.
     const std::u16string data = dialog.GetItemText(ids::kSensorDataEdit, kSensorBoxUnits);
-    const std::optional<int> value = SensorValueFromText(dialog.GetItemText(ids::kSensorDataEdit));
-    if (!value) {
-        ShowError(dialog, kSensorDataError, data);
-        return;
-    }
     if (!ConsoleChannel(context_.tovik).WriteSensorRegister(address, *value)) {
         ShowError(dialog, kSensorWriteError, data);
         return;
